In sparaprodukten the number boxes are read into a table, and the copy into the session then fetches the values by bare position, such as tal[5] or tal[9 + lista]. A box inserted in the middle shifts every later position. The code still compiles, and the product is stored with its numbers in the wrong fields. Rework this part of the save so that each number is fetched by what it is, not by where it stands. What the user meets must stay as it is: the same checks in the same order, the same messages and the same stored values.

The save reads seventeen number boxes into a local array, tal, where each element holds a heading, a pointer to the box's text and the parsed value. That array serves the check well, because one loop covers all the boxes and the refusal can quote the heading. The trouble begins afterwards, when the copy into s has to know that position 0 is Inpris, 4 is Best.punkt, 5 is Grundpris and 16 is the last list price.

The existing comment above the array admits this: the order matters, and inserting a box in the middle shifts every index after it. Nothing enforces that rule. All values are double, so a shifted index is still a valid double, and the compiler has no reason to object. The result would be a product whose weight or discount holds a neighbouring box's number, written to the database without any message.

Suppose a box is added between Best.punkt and Grundpris, and the user has typed "100" as Grundpris and "20" as Rabatt. Today tal[5] gives 100 and tal[6] gives 20, which is right. After such an insertion tal[5] would be the new box and tal[6] would be 100, so the gross price would get the new box's number and the discount would become 100. The seven list prices would all slip by one as well, and the old last one would be dropped.

I therefore want the parsed numbers to live in a small struct, Produkttal, with one member per box, named as the boxes are named in Produktfalt. The copy then reads tal.grundpris and tal.grundrab, and those names mean the same thing wherever the boxes stand in the list. The list prices become an array of seven inside the struct, which matches how Produktfalt holds their texts.

The check keeps its table, since a single loop with one message is still the right shape for it. Each row gains a third part, a pointer to the member that receives the number. Heading, source text and destination then stand on the same line, so a wrong pairing is visible where it is made. Adding a box means one member, one row and one copy statement, and no existing statement has to be recounted.

An enum of positions would be a smaller change, but it only gives the indexes names. The enum and the table would still have to be kept in the same order by hand, which is the same silent dependency in another form. Looking the value up by its heading would tie the stored data to a text meant for the user, and a misspelt heading would fail only at run time.

It is also tempting to let each row point straight at the session's field and skip the struct. I rule that out because the loop stops at the first box that holds no number. By then the earlier boxes would already have been written into s, while today a refused number leaves s untouched. A local Produkttal keeps that property: it may be half filled when the check fails, but it is simply thrown away on return.

The table and its loop fit best in a function of their own, lasProdukttal, in the unnamed namespace. It returns only the part of the message that describes the box, and sparaprodukten puts its usual opening, inte, in front. This way the opening sentence keeps its single definition, and the save reads as one step: read the numbers or return. The function's empty return text means that every box is in order, which is the convention sparaprodukten itself uses.

The Prislista box needs extra care, because its value ends up in an int16_t. Today it is rounded and range-tested right after the loop, but converted much further down, where a comment has to point back at the test. I read it into a local double, round it, test it, and convert it on the spot into an int16_t member. With "32767,4" both versions round to 32767 and accept it. With "32767,5" both get 32768 and answer that "Prislista" är för stort.

The order of the checks decides which message the user sees, so I preserve it exactly. If Prislista holds "40000" and Utpris 3 holds "abc", the present loop goes through all the boxes before the range test, and the user is told that "Utpris 3" är inget tal. The new function also finishes its loop first and tests the range afterwards, so the answer is the same. The rows keep their sequence too, so the first faulty box is still the one that is named.

The values themselves pass through the same conversions. "12,50" as Inpris is parsed to 12.5 and goes through Money::franDouble, both before and after. A box that reads as 0 for Prisfaktor still goes through prisfaktorEllerEtt and becomes 1. I keep those calls in the copy instead of moving them into the reading function, because the struct should hold what the boxes say, and the copy decides how the record represents it.

I could store Money in the struct for the amounts, but then the rows would need two kinds of destination, and the table would have to be split or made generic. Splitting it would change the order in which faulty boxes are reported. Plain doubles with one exception, reapris, keep the table simple. The list prices are numbered from 1 while the array starts at 0, so the copy uses lista - 1 as the index, with a short comment to say so.

Nothing changes for the callers. The product window passes its boxes and the shown stock to sparaprodukten and shows the text that comes back, and a test of simultaneous saves calls it with std::nullopt for the stock. The signature, the returned texts and the fields set in s all stay the same. The new struct and function are local to this source file, so no header has to know about them.

A test should pin down the pairing, since that is what this rework protects. It should give every number box a distinct value, save, and compare each field of the session with the box it came from, including all seven list prices. Another case should combine an oversized Prislista with a non-numeric Utpris box and expect the latter to be named. A third should check 32767,4 and 32767,5 on either side of the limit, and that s keeps its earlier values after the refusal.

@@ -55,6 +55,65 @@
     const char* kolumn;
     QString varde;
 };
+
+// The window's numbers once they are read, each under the name its box has in Produktfalt. The copy
+// into the record fetches them by name, so the order of the members carries no meaning.
+struct Produkttal {
+    double inpris = 0;
+    double prisfaktor = 0;
+    double antal = 0;
+    double vikt = 0;
+    double bestpunkt = 0;
+    double grundpris = 0;
+    double grundrab = 0;
+    int16_t reapris = 0; // rounded and range-tested by lasProdukttal
+    double brytpunkt = 0;
+    double brytlista = 0;
+    std::array<double, 7> utpris{}; // list 1 to 7
+};
+
+// One number box in the check: the heading quoted to the user (UTF-8), the text typed, and the place
+// its number goes to.
+struct Talruta {
+    const char* rubrik;
+    const QString* text;
+    double* varde;
+};
+
+// Reads the number boxes of f into ut. Gives what is wrong with the first box that cannot be saved,
+// and an empty text when they are all in order. After a refusal ut may be partly filled.
+QString lasProdukttal(const Produktfalt& f, Produkttal& ut) {
+    double reapris = 0;
+    // The order decides only which box is named when several hold no number.
+    const Talruta rutor[] = {
+        {"Inpris", &f.inpris, &ut.inpris},
+        {"Prisfaktor", &f.prisfaktor, &ut.prisfaktor},
+        {"Antal", &f.antal, &ut.antal},
+        {"Vikt", &f.vikt, &ut.vikt},
+        {"Best.punkt", &f.bestpunkt, &ut.bestpunkt},
+        {"Grundpris", &f.grundpris, &ut.grundpris},
+        {"Rabatt", &f.grundrab, &ut.grundrab},
+        {"Prislista", &f.reapris, &reapris},
+        {"Pris brytpunkt antal", &f.brytpunkt, &ut.brytpunkt},
+        {"Brytlista", &f.brytlista, &ut.brytlista},
+        {"Utpris 1", &f.utpris[0], &ut.utpris[0]},
+        {"Utpris 2", &f.utpris[1], &ut.utpris[1]},
+        {"Utpris 3", &f.utpris[2], &ut.utpris[2]},
+        {"Utpris 4", &f.utpris[3], &ut.utpris[3]},
+        {"Utpris 5", &f.utpris[4], &ut.utpris[4]},
+        {"Utpris 6", &f.utpris[5], &ut.utpris[5]},
+        {"Utpris 7", &f.utpris[6], &ut.utpris[6]},
+    };
+    for (const Talruta& r : rutor)
+        if (!lasnummer(*r.text, *r.varde))
+            return QStringLiteral("\"%1\" är inget tal.").arg(QString::fromUtf8(r.rubrik));
+    // Stored as a 16-bit integer, so it is rounded before the range test: 32767.4 becomes 32767
+    // and passes, 32767.5 becomes 32768 and is refused.
+    reapris = std::round(reapris);
+    if (std::fabs(reapris) > 32767) return QStringLiteral("\"Prislista\" är för stort.");
+    ut.reapris = int16_t(reapris);
+    return {};
+}
 
 } // namespace
 
@@ -129,28 +188,8 @@
     if (nummer.isEmpty()) return inte + QStringLiteral("produktnummer saknas.");
 
     // Every number first: a box that holds no number stops the save before anything changes.
-    struct Tal {
-        const char* rubrik;
-        const QString* text;
-        double varde = 0;
-    };
-    // The order matters, because the copy below fetches the values by position: 0 to 4 are the
-    // boxes from Inpris to Best.punkt, 5 to 9 those from Grundpris to Brytlista, and 10 to 16 the
-    // seven list prices. Inserting a box in the middle shifts every index after it.
-    Tal tal[] = {
-        {"Inpris", &f.inpris},       {"Prisfaktor", &f.prisfaktor}, {"Antal", &f.antal},
-        {"Vikt", &f.vikt},           {"Best.punkt", &f.bestpunkt},  {"Grundpris", &f.grundpris},
-        {"Rabatt", &f.grundrab},     {"Prislista", &f.reapris},     {"Pris brytpunkt antal", &f.brytpunkt},
-        {"Brytlista", &f.brytlista}, {"Utpris 1", &f.utpris[0]},    {"Utpris 2", &f.utpris[1]},
-        {"Utpris 3", &f.utpris[2]},  {"Utpris 4", &f.utpris[3]},    {"Utpris 5", &f.utpris[4]},
-        {"Utpris 6", &f.utpris[5]},  {"Utpris 7", &f.utpris[6]}};
-    for (Tal& t : tal)
-        if (!lasnummer(*t.text, t.varde))
-            return inte + QStringLiteral("\"%1\" är inget tal.").arg(QString::fromUtf8(t.rubrik));
-    // Stored as a 16-bit integer, so it is rounded before the range test: 32767.4 becomes 32767
-    // and passes, 32767.5 becomes 32768 and is refused.
-    const double reapris = std::round(tal[7].varde);
-    if (std::fabs(reapris) > 32767) return inte + QStringLiteral("\"Prislista\" är för stort.");
+    Produkttal tal;
+    if (const QString fel = lasProdukttal(f, tal); !fel.isEmpty()) return inte + fel;
 
     // Texts longer than their columns would be refused by the database.
     const bool webb = webbdata(s) && !fordrojd;
@@ -190,15 +229,15 @@
     s.prodtyplistaklar.clear();
     s.aktprodnummer = nummer;
     s.aktprodnamn = f.prodnamn;
-    s.aktprodinpris = Money::franDouble(tal[0].varde);
-    s.aktprodprisfaktor = prisfaktorEllerEtt(tal[1].varde);
-    s.aktprodantal = tal[2].varde;
+    s.aktprodinpris = Money::franDouble(tal.inpris);
+    s.aktprodprisfaktor = prisfaktorEllerEtt(tal.prisfaktor);
+    s.aktprodantal = tal.antal;
     s.aktprodenhet = f.enhet;
-    s.aktprodvikt = tal[3].varde;
+    s.aktprodvikt = tal.vikt;
     s.aktprodkonto = f.konto;
     s.aktprodeankod = f.eankod;
     s.aktprodbestallningsnummer = f.bestnr;
-    s.aktprodbestallningspunkt = tal[4].varde;
+    s.aktprodbestallningspunkt = tal.bestpunkt;
     s.aktprodlageradress = f.lageradress;
     s.aktprodleverantor = f.leverantor;
     s.aktprodantiforpack = f.antiforp;
@@ -216,17 +255,16 @@
         s.aktprodnyhet = f.nyhet ? 1 : 0;
         s.aktproderbjudande = f.erbjudande ? 1 : 0;
     }
-    // List 1 reads tal[10] and list 7 reads tal[16], the end of the table above.
+    // Price lists are numbered from 1 but the array from 0.
     for (int lista = 1; lista <= 7; ++lista)
-        s.aktprodutpris(lista) = Money::franDouble(tal[9 + lista].varde);
-    s.aktprodgrundpris = Money::franDouble(tal[5].varde);
-    s.aktprodgrundprisrab = tal[6].varde;
+        s.aktprodutpris(lista) = Money::franDouble(tal.utpris[size_t(lista - 1)]);
+    s.aktprodgrundpris = Money::franDouble(tal.grundpris);
+    s.aktprodgrundprisrab = tal.grundrab;
     s.nyrabattfran = f.fran;
     s.nyrabatttill = f.tom;
-    // The range test above guarantees that the value fits.
-    s.aktprodrabattpris = int16_t(reapris);
-    s.aktprodbrytpunkt = tal[8].varde;
-    s.aktprodbrytlista = tal[9].varde;
+    s.aktprodrabattpris = tal.reapris;
+    s.aktprodbrytpunkt = tal.brytpunkt;
+    s.aktprodbrytlista = tal.brytlista;
     s.aktprodprislista = f.prislista ? 1 : 0;
     s.aktprodbladderaktiv = f.bladderinaktiv ? 1 : 0;
     s.aktprodejrabatt = f.ejrab ? 1 : 0;
